The comment on the window event test recorder says that during an update it notes what the port would draw, but it notes nothing of the kind. Tests that care which area is invalid install a one-off handler with a static rectangle, and the test of which updates the loop hands on checks only counts and kinds.

The recorder should keep, with each window event, the window's invalid area and what its port would draw at that moment. The size-change, update hand-on and standard-handler drawing tests should check their areas through it, losing no existing check.

The comment above Recorder promises that "during an update it notes what the port would draw". Nothing in Seen can hold that: after the class and kind come only values read from event parameters, namely attributes, two rectangles and a command. Record fills those and pushes the entry. So the comment describes an ability the recorder does not have, and I would rather supply the ability than delete the sentence, because the update tests need it.

The need shows in the two tests that work around the gap. The size-change test declares a static Rect invalid and installs a captureless lambda that copies the update region. The standard-handler test declares a static Rect visible and installs a similar lambda for draw content. Both repeat the same steps: make a region, read it, take its bounds, dispose of it. The second one also depends on being installed before the recorder, because it ends the event with noErr and the recorder would otherwise miss it.

The test of which updates the loop hands on goes without any such check. For the case "left alone" it makes Rect{10, 10, 20, 20} invalid and then checks that one update is answered and that the recorder heard one kEventWindowUpdate. An update sent with an empty region, or with the whole content invalid, could satisfy the recorder's check just as well.

I therefore add two rectangles to Seen, one for the bounds of the update region and one for the bounds of the port's visible region. Record fills them at the moment the event arrives. The timing matters: the update region is cleared by BeginUpdate, and the visible region is narrowed only while an update is in progress, so reading either one after the loop returns would say nothing about what the handler could see.

Reading them for every window event, rather than only for updates, keeps Record free of a list of special kinds and lets the bounds-changed test use the same fields. A command event is skipped, since these regions mean nothing for a button's command. The recorder already holds its window, so Record needs no further argument and no extra event parameter.

The two rectangles are in different coordinate systems, and I keep them that way. GetWindowRegion answers the update region in global coordinates, while the port's visible region is local to the content. Converting one to the other would hide what the calls really answer, so the comment on the fields names the system of each. For an empty region I leave the rectangle at zeros instead of trusting whatever bounds an empty region reports, which gives the tests one definite value to compare with.

The new fields sit before the comment saying that it and the fields below keep their zeros when an event does not carry the parameter. That comment stays true, because these two do not come from parameters. The entry is built with only the class and kind in braces, so the extra members with default values do not disturb it.

In the size-change test the private handler goes, and a Watch before SizeWindow takes its place. With SizeWindow(w, 320, 240, true) the present handler copies Rect{100, 100, 340, 420} into the static; afterwards the same rectangle is read from the first recorded entry. The check is slightly stronger, since the test now also requires exactly one bounds change. That is what the header's description of the event and the direct nature of the call lead me to expect: updates and activation reach handlers only through the event loop, which this test does not run after SizeWindow.

The hand-on test needs one piece of preparation. Showing the window leaves its content invalid, and Drain only removes the queued events, so the region would cover much more than the part. A BeginUpdate and EndUpdate pair before the Drain empties it. Then the part Rect{10, 10, 20, 20}, in a window whose content starts at 100, 100, must be recorded as Rect{110, 110, 120, 120} in the cases "left alone" and "taken".

The case "drawn, then left" expects zeros instead. Handlers are called newest first, and the handler that draws is installed after the recorder, so its BeginUpdate has already cleared the region when Record runs. This pins down something useful: the recorder really does hear the update, yet nothing is left to draw, which is why the program gets no event. The check on the kinds becomes an ASSERT here, because the first entry is read right after it.

In the standard-handler test the recorder can take kEventWindowDrawContent itself, which it already supports through takes. That answers noErr exactly as the private handler does and removes the dependence on installation order. For the part Rect{10, 20, 30, 40} the update entry must hold Rect{110, 120, 130, 140}, and the draw content entry must have the part itself as its visible rectangle. The first of these is a new check; the second is the present one. The check that the update region is empty afterwards stays, and its comment now speaks of the recorder.

I deliberately do not check the visible region at the time of the update event, before anything has narrowed it, nor the update region during draw content. Neither is what these tests are about. The other tests that use the recorder probably notice nothing, because the extra reads only copy regions and leave the window and its port as they were.

@@ -24,6 +24,10 @@
 struct Seen {
     UInt32 eventClass;
     UInt32 kind;
+    // What of the window was invalid (global coordinates) and what its port would draw (local ones)
+    // as a window event arrived; zeros for an empty region and for a command event.
+    Rect invalid{};
+    Rect visible{};
     // This and the fields below keep their zeros when an event does not carry the parameter.
     UInt32 attributes = 0;
     Rect previous{};
@@ -32,8 +36,8 @@
 };
 
 // Notes every window and command event of one window; answers not handled
-// unless told to take the kinds in takes. During an update it notes what the
-// port would draw.
+// unless told to take the kinds in takes. With each window event it notes what
+// is invalid and what the port would draw at that moment.
 struct Recorder {
     WindowRef window = nullptr;
     std::vector<UInt32> takes;
@@ -65,6 +69,15 @@
     if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr,
                           &command) == noErr)
         s.command = command.commandID;
+    // Read now, as both regions change in the course of an update.
+    if (s.eventClass == kEventClassWindow) {
+        RgnHandle region = NewRgn();
+        GetWindowRegion(recorder->window, kWindowUpdateRgn, region);
+        if (!EmptyRgn(region)) GetRegionBounds(region, &s.invalid);
+        GetPortVisibleRegion(GetWindowPort(recorder->window), region);
+        if (!EmptyRgn(region)) GetRegionBounds(region, &s.visible);
+        DisposeRgn(region);
+    }
     recorder->seen.push_back(s);
     // Only the kind is compared, not the class; the event is noted above whether it is taken or
     // not.
@@ -213,27 +226,14 @@
     // invalid comes from SizeWindow.
     BeginUpdate(w);
     EndUpdate(w);
-    // Static because the handler must be a plain function pointer, so its lambda cannot capture a
-    // local.
-    static Rect invalid;
-    EventHandlerRef ref = nullptr;
-    const EventTypeSpec bounds{kEventClassWindow, kEventWindowBoundsChanged};
-    InstallEventHandler(
-        GetWindowEventTarget(w),
-        [](EventHandlerCallRef, EventRef, void* data) -> OSStatus {
-            RgnHandle update = NewRgn();
-            // Read during the call, since the region has to be invalid by the time the handler
-            // hears of the change.
-            GetWindowRegion(static_cast<WindowRef>(data), kWindowUpdateRgn, update);
-            GetRegionBounds(update, &invalid);
-            DisposeRgn(update);
-            return eventNotHandledErr;
-        },
-        1, &bounds, w, &ref);
+    // The recorder reads the update region during the call, since it has to be invalid by the time
+    // the handler hears of the change.
+    Recorder& r = Watch(w);
     SizeWindow(w, 320, 240, true);
+    ASSERT_EQ(r.Kinds(), (std::vector<UInt32>{kEventWindowBoundsChanged}));
     // In global coordinates: 100 + 240 is 340 and 100 + 320 is 420. It is the whole content, not
     // just the strips that were added.
-    EXPECT_TRUE(Same(invalid, (Rect{100, 100, 340, 420})));
+    EXPECT_TRUE(Same(r.seen[0].invalid, (Rect{100, 100, 340, 420})));
 }
 
 // Without the live attribute the grow box only measures; with it the window
@@ -285,6 +285,10 @@
     for (const Case& c : cases) {
         WindowRef w = NewWindow(kDocumentWindowClass, 0, kBounds);
         ShowWindow(w);
+        // Empties the update region that showing the window left, so that only the part made
+        // invalid below is in it when the update is sent.
+        BeginUpdate(w);
+        EndUpdate(w);
         // Showing the window makes events of its own; they are cleared before the recorder is
         // installed so that they are not counted.
         Drain();
@@ -311,7 +315,11 @@
         // Nobody draws in the first case, yet the loop ends after one update: a part left invalid
         // is not answered over and over.
         EXPECT_EQ(answered.size(), c.updatesAnswered) << c.what;
-        EXPECT_EQ(r.Kinds(), (std::vector<UInt32>{kEventWindowUpdate})) << c.what;
+        ASSERT_EQ(r.Kinds(), (std::vector<UInt32>{kEventWindowUpdate})) << c.what;
+        // The drawer was installed after the recorder and is called before it, so where it draws
+        // the recorder finds nothing invalid. Otherwise it finds the part, in global coordinates.
+        const Rect invalid = c.drawsInHandler ? Rect{} : Rect{110, 110, 120, 120};
+        EXPECT_TRUE(Same(r.seen[0].invalid, invalid)) << c.what;
         RemoveEventHandler(drawer);
         DisposeWindow(w);
         Drain();
@@ -346,32 +354,21 @@
     WindowRef w = NewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, kBounds);
     ShowWindow(w);
     Loop();
-    static Rect visible;
-    EventHandlerRef ref = nullptr;
-    const EventTypeSpec draw{kEventClassWindow, kEventWindowDrawContent};
-    InstallEventHandler(
-        GetWindowEventTarget(w),
-        [](EventHandlerCallRef, EventRef, void* data) -> OSStatus {
-            RgnHandle vis = NewRgn();
-            // Taken while the content is being drawn, when the update has narrowed the port's
-            // visible region to the invalid part.
-            GetPortVisibleRegion(GetWindowPort(static_cast<WindowRef>(data)), vis);
-            GetRegionBounds(vis, &visible);
-            DisposeRgn(vis);
-            return noErr;
-        },
-        1, &draw, w, &ref);
-    // Installed after the draw handler, so it is called first. Behind it, the recorder would miss
-    // the draw content event, which the draw handler ends with noErr.
-    Recorder& r = Watch(w);
+    // Takes draw content, as a program that draws its own window would, but leaves the update to
+    // the standard handler.
+    Recorder& r = Watch(w, {kEventWindowDrawContent});
     Rect part{10, 20, 30, 40};
     InvalWindowRect(w, &part);
     EXPECT_TRUE(Loop().empty());
-    EXPECT_EQ(r.Kinds(), (std::vector<UInt32>{kEventWindowUpdate, kEventWindowDrawContent}));
-    EXPECT_TRUE(Same(visible, part));
+    ASSERT_EQ(r.Kinds(), (std::vector<UInt32>{kEventWindowUpdate, kEventWindowDrawContent}));
+    // The part in global coordinates, 100 further down and right.
+    EXPECT_TRUE(Same(r.seen[0].invalid, (Rect{110, 120, 130, 140})));
+    // While the content is being drawn, the update has narrowed the port's visible region to the
+    // invalid part, here in local coordinates.
+    EXPECT_TRUE(Same(r.seen[1].visible, part));
     RgnHandle update = NewRgn();
     GetWindowRegion(w, kWindowUpdateRgn, update);
-    // The draw handler neither draws nor calls BeginUpdate, so it is the standard handler that
+    // The recorder neither draws nor calls BeginUpdate, so it is the standard handler that
     // validates the window.
     EXPECT_TRUE(EmptyRgn(update));
     DisposeRgn(update);
